The tests leave parts of the naming rules for Home Screen items unpinned. No folder description case carries both a `displayName` and a `defaultDisplayName`, so swapping their precedence could go unnoticed. Please cover the order in which an item's shown name and a folder's own name are chosen, including name keys that hold something other than text. Also cover the name lookup built from installed apps, naming inside folders, Safari web apps not taking Safari's name, and the layout view built from a ready-made name map. Existing checks must stay, and program behaviour must not change.

An item can get its name from several sources. The model header gives the order for `item_display_name`: `displayName` in the raw entry, then `defaultDisplayName`, then the item's `name` field, then its `id`. `folder_name` uses the same two raw keys but ends with an empty string. These rules decide what a user reads in messages and in the layout view, so a mistake in the order is visible but does not crash anything.

The description table shows where coverage is thin. One folder case has only `defaultDisplayName` set to Work, and the nameless folder has an empty dictionary. Neither makes two sources compete. If someone reversed the two lookups, the first case would still give the “Work” folder and the second would still give an empty pair of quotes, so both would pass.

I add a folder whose `displayName` is Trips and whose `defaultDisplayName` is Journeys, and expect Trips in the description. With reversed lookups that case would produce Journeys and fail. Next to it goes an app that has only a `defaultDisplayName`, because a description of an app should also reach the second key before it falls back to an id.

Descriptions are an indirect way to test precedence, since they wrap the name in a phrase. I therefore also want a table that calls `item_display_name` and `folder_name` directly on the same item. Each row gives the raw entry, the fallback `name`, and the two expected results. Having both results in one row makes the difference between the functions plain: with an empty dictionary and the fallback C, the shown name is C while the folder's own name is empty.

Wrongly typed values deserve rows of their own. The header says that a key read as text gives nothing when its value is not a string. So for a `displayName` holding the integer 5, a `defaultDisplayName` of B and a fallback of C, both functions should return B. When neither key holds text and there is no fallback, the shown name is the id, x, and the folder name is empty. The same holds for a bare string entry, which has no keys at all. I leave out an empty string as a `displayName`, because whether that counts as a name is a decision I do not want to settle by accident in a test.

The rename test checks that `set_raw_string` writes B over A in the raw dictionary, but it stops at the dictionary comparison. The reason to overwrite `displayName` is that the folder should then read as B, so one call to `folder_name` after that comparison ties the stored text to its visible effect.

For names from installed apps, the first step is the map made by `app_names`. The header says that records without a name are skipped and that a later record replaces an earlier one with the same bundle id. The `installed()` helper already contains both situations: two Maps records, and a Mail record without a name. I compare the whole map instead of looking up single keys, so that an unexpected extra entry for Mail fails the test too. The expected map has five entries, with Maps as the value for `com.apple.Maps`.

Next comes the folder walk. `apply_display_names` is documented as naming apps in a layout, and an app inside a folder is just as much an app as one on a page. I build a folder with two pages, and a walk which stops at the page, without entering the folder, has a chance to be caught. Maps as a bare string on the first folder page must gain the name Maps. On the second page, a calendar entry with the default name Diary must still show Diary although its installed record says Calendar.

That second page also holds a Safari web app, whose `bundleIdentifier` is Safari's while its `displayIdentifier` is `com.apple.webapp.X`. Since `app_bundle_id` gives nothing for such an app, the record named Safari App should not reach it: its `name` stays unset and it shows its own id. Looking up the raw `bundleIdentifier` instead would label every unnamed web app as Safari, which is the error this check would catch.

I make this layout by hand with `make_item` instead of sending it through the parser. How the parser classifies a web app entry is a separate question, and a hand-made item fixes the kind as `ItemKind::app`, which is the case that matters here. The comment at the top says that display name tests go through `read`, so it has to be corrected: that remains true for the tests on the shared fixture, while the folder test makes its items by hand.

The layout view can be built from the installed records or from a map prepared beforehand, and the header promises the same result. The end of the view test is a good place to check the second way, because `weather` and `stack` from the first view are still in scope. Comparing the whole views would be shorter, but a mismatch would print poorly. I compare the Phone name, the weather host and the stack's elements instead, since these are separate places where a name is filled in. The size checks before the indexing are fatal, as an out-of-range access would otherwise hide the real failure.

These are tests only, so no caller sees a difference. The expectations rest on the documented contracts of the model functions and on the records in `installed()`. The one point that still has to be checked by running the suite is that the walk enters folders in both `apply_display_names` and `build_layout_view`; the header's wording makes that very probable, and the folder test asks both for the name Maps.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon state becomes a core::Layout and what is then read from its items: ids,
- * kinds, places, slot counts, descriptions and display names. The identity and display name tests
- * send plist values through the parser by way of read, while the accessor tests make single items
- * by hand with make_item, so that a failure there does not depend on parsing. Most cases sit in
+ * kinds, places, slot counts, descriptions and display names. The identity tests and the display
+ * name tests on the shared fixture send plist values through the parser by way of read, while the
+ * accessor tests and the display name test for folder contents make their items by hand with
+ * make_item, so that a failure there does not depend on parsing. Most cases sit in
  * tables whose loop names the running case with SCOPED_TRACE. The last test covers the clock
  * helpers, which share nothing with the rest.
  */
@@ -208,6 +209,10 @@
       {"folder", make_item(ItemKind::folder, Dictionary{{"defaultDisplayName", "Work"}}),
        "the \u201cWork\u201d folder"},
       {"nameless folder", make_item(ItemKind::folder, Dictionary{}), "the \u201c\u201d folder"},
+      {"folder with both names",
+       make_item(ItemKind::folder, Dictionary{{"defaultDisplayName", "Journeys"}, {"displayName", "Trips"}}),
+       "the \u201cTrips\u201d folder"},
+      {"app by its default name", make_item(ItemKind::app, Dictionary{{"defaultDisplayName", "Maps"}}), "Maps"},
       {"web clip", make_item(ItemKind::web_clip, Dictionary{{"displayName", "Example"}}), "the web clip Example"},
       {"widget named by its bundle id", named_widget, "the weather widget (small)"},
       {"widget with an app name", renamed_widget, "the Weather widget (small)"},
@@ -219,6 +224,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::describe_item(c.item), c.description);
+  }
+}
+
+// The shown name is taken from displayName, defaultDisplayName, the fallback name and the id, in
+// that order. A folder's own name knows only the two raw keys and is empty without them. A key
+// whose value is not text counts as missing.
+TEST(ItemAccessors, NamesInOrderOfPrecedence) {
+  const struct {
+    const char* name;
+    Value raw;
+    std::optional<std::string> fallback;
+    std::string shown;
+    std::string folder;
+  } cases[] = {
+      {"displayName wins", Dictionary{{"defaultDisplayName", "B"}, {"displayName", "A"}}, "C", "A", "A"},
+      {"defaultDisplayName is next", Dictionary{{"defaultDisplayName", "B"}}, "C", "B", "B"},
+      {"displayName that is not text", Dictionary{{"displayName", Value(5)}, {"defaultDisplayName", "B"}}, "C", "B", "B"},
+      {"fallback name", Dictionary{}, "C", "C", ""},
+      {"neither key is text", Dictionary{{"displayName", Value(5)}, {"defaultDisplayName", Value(true)}}, std::nullopt,
+       "x", ""},
+      {"bare string", Value("com.apple.camera"), std::nullopt, "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item item = make_item(ItemKind::folder, c.raw);
+    item.name = c.fallback;
+    EXPECT_EQ(core::item_display_name(item), c.shown);
+    EXPECT_EQ(core::folder_name(item), c.folder);
   }
 }
 
@@ -247,6 +280,8 @@
   core::set_raw_string(item, "gridSize", "small");
   const Dictionary want{{"displayName", "B"}, {"listType", "folder"}, {"gridSize", "small"}};
   EXPECT_EQ(item.raw, Value(want));
+  // The new text is also what the folder is called from now on.
+  EXPECT_EQ(core::folder_name(item), "B");
   Item bare = make_item(ItemKind::app, Value("com.apple.camera"));
   core::set_raw_string(bare, "displayName", "Camera");
   EXPECT_EQ(bare.raw, Value("com.apple.camera"));
@@ -281,6 +316,43 @@
   EXPECT_EQ(layout.pages[1][2].name, "Siri Suggestions");
 }
 
+// Compared as a whole, so that an entry for Mail, whose record has no name, would fail as well.
+TEST(DisplayNames, NamesByBundleId) {
+  const core::AppNames want{
+      {"com.apple.Maps", "Maps"},
+      {"com.apple.weather", "Weather"},
+      {"com.apple.mobilephone", "Phone"},
+      {"com.apple.mobilesafari", "Safari App"},
+      {"com.apple.mobilecal", "Calendar"},
+  };
+  EXPECT_EQ(core::app_names(installed()), want);
+}
+
+// Two folder pages, so that a walk that stops at the first one is noticed.
+TEST(DisplayNames, ReachFolderContentsButNotSafariWebApps) {
+  const Item maps = make_item(ItemKind::app, Value("com.apple.Maps"), "com.apple.Maps");
+  const Item diary = make_item(
+      ItemKind::app, Dictionary{{"bundleIdentifier", "com.apple.mobilecal"}, {"defaultDisplayName", "Diary"}});
+  const Item web_app = make_item(
+      ItemKind::app, Dictionary{{"bundleIdentifier", "com.apple.mobilesafari"}, {"displayIdentifier", "com.apple.webapp.X"}},
+      "com.apple.webapp.X");
+  Item folder = make_item(ItemKind::folder, Dictionary{{"displayName", "Trips"}, {"listType", "folder"}}, "folder:Trips");
+  folder.pages.push_back(core::ItemList{maps});
+  folder.pages.push_back(core::ItemList{diary, web_app});
+  Layout layout;
+  layout.pages.push_back(core::ItemList{folder});
+
+  const core::LayoutView view = core::build_layout_view(layout, installed());
+  EXPECT_EQ(view.pages[0][0].pages[0][0].name, "Maps");
+
+  core::apply_display_names(layout, installed());
+  const std::vector<core::ItemList>& pages = layout.pages[0][0].pages;
+  EXPECT_EQ(pages[0][0].name, "Maps");
+  EXPECT_EQ(core::item_display_name(pages[1][0]), "Diary");  // not "Calendar"
+  EXPECT_EQ(pages[1][1].name, std::nullopt);                 // not "Safari App"
+  EXPECT_EQ(core::item_display_name(pages[1][1]), "com.apple.webapp.X");
+}
+
 TEST(DisplayNames, LayoutView) {
   const Layout layout = read(core_test::realistic_icon_state());
   // The view takes the installed apps directly, so the layout can stay const and
@@ -327,6 +399,14 @@
   EXPECT_EQ(siri.widget_kind, "appPredictions");
   EXPECT_EQ(siri.host, std::nullopt);
   EXPECT_TRUE(view.pages[2].empty());
+
+  // A name map made beforehand fills in the same names for apps, hosts and stack elements.
+  const core::LayoutView by_map = core::build_layout_view(layout, core::app_names(installed()));
+  ASSERT_EQ(by_map.dock.size(), 3u);
+  ASSERT_EQ(by_map.pages.size(), 3u);
+  EXPECT_EQ(by_map.dock[2].name, "Phone");
+  EXPECT_EQ(by_map.pages[0][0].host, weather.host);
+  EXPECT_EQ(by_map.pages[1][0].elements, stack.elements);
 }
 
 TEST(Time, NowDateHasWholeSeconds) {
